When a search literal holds UTF-8 text outside ASCII, the finder follows the wrong byte. For a Cyrillic word or a curly quote it picks the byte that starts the character, and text in that script has that byte almost everywhere. The search then stops at a large share of the characters and may give up early, although the point of choosing a byte is to stop as seldom as possible. It should follow a byte that distinguishes the character instead. The offsets it finds must stay correct, and purely ASCII literals must keep the byte they follow today.

The constructor picks one byte of the literal to follow by taking the lowest cost, and for anything but an ASCII letter with case ignored that cost is simply `Commonness(c)`. `Commonness` knows spaces, letters, digits and punctuation, and it ends in `return 1` for whatever is left. Every byte from 0x80 up ends there, so each one is ranked rarer than any printable ASCII character. Because the loop only replaces `best` when `cost < best`, the first of several equal bytes wins.

In UTF-8 that is the worst choice available. A character outside ASCII starts with a lead byte, which says little more than which script it belongs to, and the continuation bytes after it carry the detail. The lead byte comes first, so it wins the tie. Take "привет", whose bytes are D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. All twelve cost 1, so `rare_` is 0 and the search follows D0, which begins every Russian lower-case letter from а to п. In Russian prose that means a stop at a large share of the letters.

The price is more than the extra stops. The constants at the top allow comparisons eight times the bytes moved over, plus 64 KiB of slack, before the search gives up, and the caller then has to search another way. A long literal with a stop every few bytes can probably use that up on ordinary text, even when the literal does not occur there at all. The results are still right in that case, but the fast path is lost for the texts that need it most.

The rank of such a byte depends on its place in the character, not on its value alone, so I add `CommonnessAt`, which takes the literal and an index. A byte below 0x80 still goes to `Commonness`. A byte of 0xC0 or more counts as a lead byte and costs 20, the same as common punctuation. A continuation byte followed by another continuation byte costs 15, and one that is not costs 1, as it does now. The middle rank matters for three-byte characters: much Japanese hiragana begins with E3 81, so moving from the first byte to the second would gain little.

With those ranks "привет" gives 20 for D0 and 1 for BF, so `rare_` becomes 1 and the search follows BF, which among the Russian lower-case letters ends only п. A left curly quote, E2 80 9C, costs 1, 1, 1 today and is followed at index 0; it will cost 20, 15, 1 and be followed at index 2. For "naïve" the choice moves from C3 at index 2 to AF at index 3.

I considered simply letting the last of several equal bytes win. That would help a word in one script, but it would also change which byte is followed in ASCII literals with ties, and a literal that a pattern cuts in the middle of a character could still end in a lead byte and pick it. A frequency table per script would be more exact, but it is far more than a rough ranking needs.

Text in a single-byte encoding is the case to watch, because there a byte such as E9 is a whole letter and now costs 20 instead of 1. In "caf" followed by E9 it still wins, since f costs 24, but next to a digit, which costs 10, the digit is followed instead. That affects speed only, because the followed byte just decides where the whole literal is compared. The ASCII letter branch with case ignored keeps its formula, so ASCII literals keep their choice either way.

A test should search for "привет" in a long run of the letter о, which is D0 BE repeated. `Find` should report nothing, `GaveUp` should be false, and `Compared` should be 0, because BF never occurs; following D0 makes `Compared` grow with the text. It should also check the offsets found for Cyrillic, curly-quote and mixed literals at the start, middle and end of a text, with and without case ignored.

@@ -11,8 +11,17 @@
 constexpr uint64_t kComparedPerByte = 8;
 constexpr uint64_t kComparedSlack = 64 * 1024;
 
-// How often a byte turns up in scripts and other text, roughly: the search follows the
-// literal's least common byte, so that it stops as seldom as it can.
+// Ranks on the scale of Commonness for the bytes of a UTF-8 character outside ASCII. The
+// lead byte says little more than which script it is, so text in that script has it nearly
+// everywhere; a middle byte is still shared by at least 64 neighbouring characters; the
+// last byte is what tells those apart.
+constexpr int kLeadCommonness = 20;
+constexpr int kMiddleCommonness = 15;
+constexpr int kLastCommonness = 1;
+
+// How often an ASCII byte turns up in scripts and other text, roughly: the search follows
+// the literal's least common byte, so that it stops as seldom as it can. CommonnessAt
+// ranks the bytes outside ASCII too.
 int Commonness(uint8_t c)
 {
     static const char kByFrequency[] = "etaoinsrhldcumfpgwybvkxjqz";  // English letters, most common first
@@ -31,6 +40,25 @@
     return 1;
 }
 
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How common the literal's byte at i is. Outside ASCII that depends on the byte's place
+// in its character, which the byte after it helps to tell.
+int CommonnessAt(const std::string& literal, size_t i)
+{
+    const uint8_t c = uint8_t(literal[i]);
+    if (c < 0x80)
+        return Commonness(c);
+    if (!IsContinuation(c))
+        return kLeadCommonness;
+    const bool last = i + 1 == literal.size() || !IsContinuation(uint8_t(literal[i + 1]));
+    return last ? kLastCommonness : kMiddleCommonness;
+}
+
 }  // namespace
 
 LiteralFinder::LiteralFinder(const std::string& literal, bool ignoreCase) : literal_(literal), ignoreCase_(ignoreCase)
@@ -40,7 +68,7 @@
         const uint8_t c = uint8_t(literal_[i]);
         const bool letter = ignoreCase_ && c >= 'a' && c <= 'z';
         // Following both cases of a letter costs two searches.
-        const int cost = letter ? Commonness(c) + Commonness(uint8_t(c - 'a' + 'A')) + 4 : Commonness(c);
+        const int cost = letter ? Commonness(c) + Commonness(uint8_t(c - 'a' + 'A')) + 4 : CommonnessAt(literal_, i);
         if (cost < best) {
             best = cost;
             rare_ = i;
